The process update benchmark times only the full snapshot of 1,000 readings, so its single number blends levels, peaks, positions and notes. If writing one of these kinds becomes slower or faster, the result cannot show which, and a change in the 50 note readings can pass for a change in the levels. We want timings for each of the four kinds alone as well, both for the writer and for the plain copy it is compared with, using the same readings the full snapshot holds. The two existing benchmarks must keep their names and what they measure.

Both benchmarks here work on whatever one_snapshot returns, which is always the full snapshot of reading_count readings. BM_snapshot_json_baseline copies the finished text of that snapshot, and BM_snapshot_json keeps it in full as the source of each refill. Both report reading_count items per iteration. Each of them therefore gives one time and one rate for four quite different kinds of reading.

That blend is the problem. A level or peak reading here carries two floats, while a note reading carries note cells numbered 0 to 129, so the text of one note reading is probably far longer than the text of one level reading. With 300 levels, 300 peaks, 350 positions and 50 notes, the notes are only a twentieth of the items but probably a much larger share of the bytes. When the total moves, nothing in the result says which kind moved it.

I want each kind timed alone, next to the existing total. The simplest description of a kind is a run in the snapshot's numbering, given by its first index and its count. The readings already lie in the order levels, peaks, positions, notes, so a small ReadingGroup with first, count and end() is enough. Each group starts where the previous one ends: the levels cover 0 to 299, the peaks 300 to 599, the positions 600 to 949 and the notes 950 to 999. A fifth group, every_reading, covers the whole.

I considered giving one_snapshot a count per kind, so that a notes-only snapshot would be built with the other counts at zero. That would restart the index at 0 for every lone group. Since address_of derives the voice, clip, instances and channel from the index, the notes would then get other addresses than they have in the full snapshot. A position's value also depends on the index. The lone timings would then describe slightly different readings from those in the total.

So I build the full snapshot once and keep only the group's part of it. The new snapshot_of calls one_snapshot, takes a subspan of the readings and makes a new vector from it. The new vector is complete before it is assigned over the old one, so the span is never read after the storage it refers to has been released. This happens before the timed loops, so the extra construction costs nothing in the results.

The timed bodies should stay single. Copying them four times, or writing a second pair for groups, would let the whole and its parts drift apart. I turn the two present bodies into BM_group_json_baseline and BM_group_json, each taking a ReadingGroup. BM_snapshot_json_baseline and BM_snapshot_json become one-line functions that pass every_reading. They remain plain functions of benchmark::State registered with BENCHMARK, so their reported names do not change and any saved results keep matching.

The lone groups are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_group_json/notes and BM_group_json_baseline/notes. I prefer this to passing a group number through Arg, because a name ending in /3 would have to be looked up each time. Four registrations per body are short enough to write out.

The item count is the detail that would be easy to miss. SetItemsProcessed multiplies the iterations by reading_count in both bodies. If that stayed, the notes group would claim 1,000 items per pass while writing 50, and its items per second would be 20 times too high. Both bodies must use group.count. The byte counts need no such care, because they come from text.size() and buffer.size(), which follow the snapshot that was actually written.

Take two cases with their values. For the full snapshot, the present lines report 1,000 items per iteration, and the new ones do the same, since every_reading.count is 0 + 300 + 300 + 350 + 50. For the notes, the present lines offer no result at all. The new ones take first = 950 and count = 50, keep readings 950 to 999 with their addresses, and report 50 items per iteration together with the bytes of those 50 readings' text.

I keep the group sizes from the shared snapshot instead of raising every group to 1,000 readings. The four times can then be set against the total as rough shares of it, while items per second still gives a cost per reading for comparing kinds. The shares will not add up exactly, because each lone snapshot probably also writes its own sequence number and enclosing text, and smaller texts behave differently in the cache. They are good enough to show where a change lies.

The group boundaries are now written down apart from the loops that fill the snapshot, so they could disagree if a fifth kind were added to the shared counts. A static_assert that every_reading.count equals reading_count catches that at compile time. It does not catch a reordering of the loops, so the comment at the groups says that they follow the snapshot's order. The comment at the top of the file also has to change, because it speaks of one snapshot only.

There is no ordinary test for a benchmark, but a few things are worth checking by hand. The run should list ten benchmarks, two with their old names and eight with a group suffix. The ratio of items per second to bytes per second in BM_group_json/notes should match the same ratio in its baseline, since both come from the same readings and text. A refused lone snapshot still aborts in the baseline, just as a refused full one does, so a group the writer could not handle would not pass unnoticed.

@@ -1,7 +1,8 @@
-// Writing one process snapshot of 1,000 readings (stereo levels, stereo peaks, positions and 50 note readings
-// with a few held pitches) as the window's update text: mapped and written into the sender's reused buffer,
-// against copying the finished text of the same snapshot into a reused buffer. Refilling the snapshot, which
-// the sender receives by value, is not timed in either.
+// Writing a process snapshot as the window's update text: mapped and written into the sender's reused buffer,
+// against copying the finished text of the same snapshot into a reused buffer. Both are timed for the whole
+// snapshot of 1,000 readings (stereo levels, stereo peaks, positions and 50 note readings with a few held
+// pitches) and for each of these four groups alone, so that a change in the cost of one kind can be told from
+// a change in the others. Refilling the snapshot, which the sender receives by value, is not timed in either.
 
 #include "backend/bench/process_readings.h"
 #include "bridge/src/process_updates/process_update_text.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
 // The same moment goes into the snapshot's positions and into the writer, so a position always
 // lies 23 ms ahead of the time it is written for.
 const auto& now = backend_bench::reading_now;
+
+// A run of `count` readings in the snapshot's numbering, from `first` on.
+struct ReadingGroup
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    constexpr std::size_t end() const noexcept { return first + count; }
+};
+
+// The groups follow one another without a gap, in the order in which one_snapshot adds them.
+constexpr ReadingGroup level_group{0, level_readings};
+constexpr ReadingGroup peak_group{level_group.end(), peak_readings};
+constexpr ReadingGroup position_group{peak_group.end(), position_readings};
+constexpr ReadingGroup note_group{position_group.end(), note_readings};
+constexpr ReadingGroup every_reading{0, note_group.end()};
+static_assert(every_reading.count == reading_count);
 
 // One index runs through all four loops, and each loop ends at the running total of the groups so
 // far. Readings therefore keep one continuous numbering for address_of, and the last loop fills
@@ -61,12 +80,22 @@
     return snapshot;
 }
 
-void BM_snapshot_json_baseline(benchmark::State& state)
+// The snapshot with only the readings of `group`. They are cut out of the full snapshot, so each keeps the
+// address and the value it has there.
+pc::ProcessSnapshot snapshot_of(ReadingGroup group)
+{
+    pc::ProcessSnapshot snapshot = one_snapshot();
+    const auto kept = std::span(snapshot.readings).subspan(group.first, group.count);
+    snapshot.readings = std::vector<pc::SnapshotReading>(kept.begin(), kept.end());
+    return snapshot;
+}
+
+void BM_group_json_baseline(benchmark::State& state, ReadingGroup group)
 {
     std::string text;
     // The text is written once, outside the loop. A refused snapshot aborts here, since the
     // baseline would otherwise time the copy of an empty or partial text.
-    if (!bridge::process_updates::write_process_update(text, one_snapshot(), now).ok())
+    if (!bridge::process_updates::write_process_update(text, snapshot_of(group), now).ok())
         std::abort();
     std::vector<char> buffer(text.size());
     for (auto _ : state)
@@ -75,16 +104,25 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reading_count));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * group.count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_snapshot_json_baseline(benchmark::State& state)
+{
+    BM_group_json_baseline(state, every_reading);
+}
 BENCHMARK(BM_snapshot_json_baseline);
+BENCHMARK_CAPTURE(BM_group_json_baseline, levels, level_group);
+BENCHMARK_CAPTURE(BM_group_json_baseline, peaks, peak_group);
+BENCHMARK_CAPTURE(BM_group_json_baseline, positions, position_group);
+BENCHMARK_CAPTURE(BM_group_json_baseline, notes, note_group);
 
-void BM_snapshot_json(benchmark::State& state)
+void BM_group_json(benchmark::State& state, ReadingGroup group)
 {
     // `full` stays untouched as the source of each refill, because the writer takes its snapshot
     // by move and may leave nothing usable in it.
-    const pc::ProcessSnapshot full = one_snapshot();
+    const pc::ProcessSnapshot full = snapshot_of(group);
     pc::ProcessSnapshot snapshot;
     // Lives across passes, so later passes can write into storage that earlier ones allocated.
     std::string buffer;
@@ -98,11 +136,20 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reading_count));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * group.count));
     // The buffer holds the last pass's text; each pass writes the same readings at the same `now`,
     // so its size stands for all of them.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
+
+void BM_snapshot_json(benchmark::State& state)
+{
+    BM_group_json(state, every_reading);
+}
 BENCHMARK(BM_snapshot_json);
+BENCHMARK_CAPTURE(BM_group_json, levels, level_group);
+BENCHMARK_CAPTURE(BM_group_json, peaks, peak_group);
+BENCHMARK_CAPTURE(BM_group_json, positions, position_group);
+BENCHMARK_CAPTURE(BM_group_json, notes, note_group);
 
 } // namespace process_updates_bench
